The C type behind each VAL_ data type code is spelled out separately for integer conversion, element size, array reading and default bounds, so those places can drift apart. State it once and have all four follow it, with their results unchanged.

Whole-number text also loses digits. It passes through a double, so "9007199254740993" written to an unsigned integer control arrives as 0 instead of wrapping to 1, and reading a string control as an integer has the same fault. Such text should keep its full 64-bit value until it is converted to the target type.

Two weaknesses sit in the same part of this code, the step that turns a number into a control's data type. The first is structural: the correspondence between a VAL_ code and its C type is written out four times. The second is a loss of precision: whole numbers parsed from text travel through a double before they reach the conversion. Both concern how a value gets its type, so I treat them as one rework of that step.

The four copies are the switches in ConvertInteger, DataTypeSize and ReadArrayValue, and the one that supplies default bounds when ATTR_MIN_VALUE or ATTR_MAX_VALUE is read as a double. Each one lists the codes again and attaches a cast, a byte count, a pointer type or a pair of limit macros. Nothing ties them together. If a new code were added to the conversion but not to the array reader, the array reader would silently return 0 for it, and the compiler would not object.

The precision problem starts in ParseNumber. Its comment says strtoll is tried first so that whole numbers keep full 64-bit precision, but the next step stores the result in `value`, which is a double. A double holds every integer exactly only up to 2^53, so beyond that some integers are rounded to a neighbour. The `integral` flag survives, but the exact integer it describes does not.

PutText then casts that double back to long long before calling PutInteger. Take the text "9007199254740993", which is 2^53 + 1, written to a control of type VAL_UNSIGNED_INTEGER. Today ParseNumber yields 9007199254740992.0, the cast gives 9007199254740992, and the unsigned int cast in ConvertInteger wraps that to 0. When the parsed integer goes straight to PutInteger, the same text wraps to 1, which is what C conversion of the written number gives.

The largest values are worse than inexact. "9223372036854775807" fits in long long, so strtoll accepts it without an overflow, but the nearest double is 2^63, which does not fit. The cast back in PutText is then out of range, and C++ leaves its result undefined. Keeping the integer as an integer removes that cast altogether, so there is no need for a range check in front of it.

GetNumber has the same fault in the other direction. For a string-typed control it parses the text into a double, and an integer target then gets its value through CutToInt64. With the text "9007199254740993" and an int target, the low 32 bits of the rounded value are 0. With the exact integer kept, the result is 1. CutToInt64 remains right for numbers that really are real, such as a text of "2.9", so I keep it for that branch.

I therefore want ParseNumber to hand back a small struct holding the flag, the exact long long and a double. The double is filled in for both kinds of number, because a float or double target in GetNumber needs one either way. A text without a fraction still gives such a target static_cast<double> of the parsed integer, exactly as now. A reading through strtod sets the flag to false and fills just the double.

An alternative would be to keep the double and add a third output parameter for the integer. That leaves call sites with three loose variables whose validity depends on one another, and it makes the old mistake easy to repeat. A std::variant would also work, but GetNumber starts from the stored `c->number` and parses only string-typed controls, and a struct with defaults handles that case without any visiting code.

For the type codes I prefer one function template that switches on the code and calls a generic lambda with a zero of the matching C type. The lambda recovers the type through decltype, so the conversion becomes a cast to that type, the size becomes sizeof, and the array reader becomes a pointer cast to it. A table of sizes and limits would cover DataTypeSize and the bounds, but a table cannot carry a type into a cast, so two of the four switches would remain.

VAL_STRING and unknown codes have no numeric C type, and the four places treat them differently. ConvertInteger passes the value through as a double, DataTypeSize and ReadArrayValue give 0, and the bounds are infinite. The shared function therefore takes the fallback result as an argument, and each place states its own. This matters beyond these functions, because the plotting code refuses a type whose DataTypeSize is 0 and the file code multiplies an element count by that size.

The default bounds need one extra decision. std::numeric_limits replaces the limit macros, but for float and double its min() is the smallest positive normal number, not the lowest value. The present default branch gives minus or plus HUGE_VAL for these types, so the new code returns the same infinity whenever the type is not an integer. For VAL_UNSIGNED_SHORT_INTEGER both forms give 0 and 65535, and for VAL_CHAR both depend on signed char. With the macros gone, `<limits>` takes the place of `<climits>` among the headers.

VAL_CHAR deserves care because plain char may be unsigned on some platforms. The existing casts say signed char explicitly, and the shared switch must do the same. The lambdas also name double as their return type where the result is a value, so a signed char or an unsigned int converts to double just as the present return statements do. ConvertInteger with VAL_UNSIGNED_CHAR and 300 still gives 44.

One side effect is worth knowing. A whole-number text above 2^53 written to a VAL_FLOAT control is now rounded once, from long long to float, instead of first to double and then to float. In rare halfway cases the result can differ by one float step, and the single rounding is the more accurate one. Text in a VAL_DOUBLE control is unaffected, since rounding to double was the final step already.

Tests should pin the precision cases first: "9007199254740993" into an unsigned integer control reads back as 1, "9223372036854775807" into a VAL_UNSIGNED_CHAR control without bounds of its own reads 255, and both texts read from a string control as int give 1 and -1. A text of "1.5" should still be taken as a real. For the shared type switch, a loop over all codes plus one unknown code should check size, wrapping, array reading and default bounds, because those results are meant to stay as they are.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "ui_internal.h"
@@ -40,8 +40,16 @@
     }
 }
 
+// A number read from text. A whole number stays a 64-bit integer, so that no digit is lost before
+// it is converted to a data type.
+struct ParsedNumber {
+    bool integral = false;
+    long long whole = 0;  // the exact value; only set when integral
+    double real = 0;      // the value as a double, integral or not
+};
+
 // Parses a whole decimal text (surrounding blanks allowed).
-bool ParseNumber(const char *text, double &value, bool &integral) {
+bool ParseNumber(const char *text, ParsedNumber &number) {
     // strtoll is tried first so that whole numbers keep full 64-bit precision. It skips leading
     // blanks itself, and errno is cleared first so that an overflow can be told apart.
     char *end = nullptr;
@@ -52,8 +60,9 @@
     // overflow. For example "12 " gives 12 and is integral, while "99999999999999999999" overflows
     // and falls through to strtod as a real.
     if (end != text && end && !*end && errno == 0) {
-        value = static_cast<double>(i);
-        integral = true;
+        number.integral = true;
+        number.whole = i;
+        number.real = static_cast<double>(i);
         return true;
     }
     // A real reading. "1.5" stops strtoll at '.', and "1e3" stops it at 'e', so both arrive here
@@ -62,8 +71,8 @@
     const double d = std::strtod(text, &end);
     while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (end == text || !end || *end) return false;
-    value = d;
-    integral = false;
+    number.integral = false;
+    number.real = d;
     return true;
 }
 
@@ -143,18 +152,18 @@
     const Control *c = FindControl(panel, control, code);
     if (!c) return code;
     if (!out) return UIE_BAD_ARGUMENT;
-    double v = c->number;
-    bool integral = false;
+    ParsedNumber number;
+    number.real = c->number;
     // A string-typed control is read by parsing its text, so a text that is not a number gives
     // UIE_BAD_VALUE. Other controls read the stored number.
-    if (c->dataType == VAL_STRING && !ParseNumber(TextOf(*c).c_str(), v, integral))
+    if (c->dataType == VAL_STRING && !ParseNumber(TextOf(*c).c_str(), number))
         return UIE_BAD_VALUE;
-    // Integer targets go through CutToInt64, which truncates toward zero (2.9 gives 2, -2.9 gives
-    // -2), and then through a cast to T.
+    // For integer targets a whole number from a text is cast to T as it is. Any other number goes
+    // through CutToInt64 first, which truncates toward zero (2.9 gives 2, -2.9 gives -2).
     if constexpr (std::is_integral_v<T>)
-        *out = static_cast<T>(CutToInt64(v));
+        *out = static_cast<T>(number.integral ? number.whole : CutToInt64(number.real));
     else
-        *out = static_cast<T>(v);
+        *out = static_cast<T>(number.real);
     return 0;
 }
 
@@ -238,6 +247,33 @@
     return 0;
 }
 
+// The one place that says which C type stands behind a data type code. It calls fn with a zero of
+// that type, so that fn can name the type with decltype, and returns what fn returns. VAL_STRING
+// and unknown codes have no such type and give 'other'.
+template <class R, class F>
+R WithDataType(int type, R other, F fn) {
+    switch (type) {
+        case VAL_CHAR:
+            return fn(static_cast<signed char>(0));
+        case VAL_UNSIGNED_CHAR:
+            return fn(static_cast<unsigned char>(0));
+        case VAL_SHORT_INTEGER:
+            return fn(static_cast<short>(0));
+        case VAL_UNSIGNED_SHORT_INTEGER:
+            return fn(static_cast<unsigned short>(0));
+        case VAL_INTEGER:
+            return fn(0);
+        case VAL_UNSIGNED_INTEGER:
+            return fn(0u);
+        case VAL_FLOAT:
+            return fn(0.0f);
+        case VAL_DOUBLE:
+            return fn(0.0);
+        default:
+            return other;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -251,24 +287,9 @@
 // and VAL_FLOAT 16777217 gives 16777216. VAL_DOUBLE, VAL_STRING and unknown codes pass the value
 // through as a double.
 double ConvertInteger(int type, long long v) {
-    switch (type) {
-        case VAL_CHAR:
-            return static_cast<signed char>(v);
-        case VAL_UNSIGNED_CHAR:
-            return static_cast<unsigned char>(v);
-        case VAL_SHORT_INTEGER:
-            return static_cast<short>(v);
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            return static_cast<unsigned short>(v);
-        case VAL_INTEGER:
-            return static_cast<int>(v);
-        case VAL_UNSIGNED_INTEGER:
-            return static_cast<unsigned int>(v);
-        case VAL_FLOAT:
-            return static_cast<float>(v);
-        default:
-            return static_cast<double>(v);
-    }
+    return WithDataType(type, static_cast<double>(v), [v](auto zero) -> double {
+        return static_cast<decltype(zero)>(v);
+    });
 }
 
 long long CutToInt64(double v) {
@@ -295,47 +316,15 @@
 
 // The bytes of one element; 0 for VAL_STRING and for any other code.
 int DataTypeSize(int type) {
-    switch (type) {
-        case VAL_CHAR:
-        case VAL_UNSIGNED_CHAR:
-            return 1;
-        case VAL_SHORT_INTEGER:
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            return 2;
-        case VAL_INTEGER:
-        case VAL_UNSIGNED_INTEGER:
-        case VAL_FLOAT:
-            return 4;
-        case VAL_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+    return WithDataType(type, 0, [](auto zero) { return static_cast<int>(sizeof zero); });
 }
 
 // Reads element i as a double. The caller must keep i inside the array, because nothing here
 // checks it, and an unknown type gives 0.
 double ReadArrayValue(const void *data, int type, long long i) {
-    switch (type) {
-        case VAL_CHAR:
-            return static_cast<const signed char *>(data)[i];
-        case VAL_UNSIGNED_CHAR:
-            return static_cast<const unsigned char *>(data)[i];
-        case VAL_SHORT_INTEGER:
-            return static_cast<const short *>(data)[i];
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            return static_cast<const unsigned short *>(data)[i];
-        case VAL_INTEGER:
-            return static_cast<const int *>(data)[i];
-        case VAL_UNSIGNED_INTEGER:
-            return static_cast<const unsigned int *>(data)[i];
-        case VAL_FLOAT:
-            return static_cast<const float *>(data)[i];
-        case VAL_DOUBLE:
-            return static_cast<const double *>(data)[i];
-        default:
-            return 0;
-    }
+    return WithDataType(type, 0.0, [data, i](auto zero) -> double {
+        return static_cast<const decltype(zero) *>(data)[i];
+    });
 }
 
 // A name with any '/' or '\' is used as given. A bare name such as "logo.png" is looked up in the
@@ -378,10 +367,9 @@
     // through PutReal, so "12" into a VAL_DOUBLE control is stored as 12.0. Text that cannot be
     // parsed returns UIE_BAD_VALUE and changes nothing.
     if (c.dataType != VAL_STRING) {
-        double v = 0;
-        bool integral = false;
-        if (!ParseNumber(text, v, integral)) return UIE_BAD_VALUE;
-        return integral ? PutInteger(c, static_cast<long long>(v)) : PutReal(c, v);
+        ParsedNumber number;
+        if (!ParseNumber(text, number)) return UIE_BAD_VALUE;
+        return number.integral ? PutInteger(c, number.whole) : PutReal(c, number.real);
     }
     // A text box is split and redrawn on every write, while other kinds skip an unchanged text.
     if (c.kind == Kind::TextBox) {
@@ -611,29 +599,16 @@
     }
     // Without a bound of its own, the data type's limit is returned: VAL_UNSIGNED_SHORT_INTEGER
     // gives 0..65535. Float, double and string give minus and plus infinity.
-    switch (c->dataType) {
-        case VAL_CHAR:
-            *value = low ? SCHAR_MIN : SCHAR_MAX;
-            return 0;
-        case VAL_UNSIGNED_CHAR:
-            *value = low ? 0 : UCHAR_MAX;
-            return 0;
-        case VAL_SHORT_INTEGER:
-            *value = low ? SHRT_MIN : SHRT_MAX;
-            return 0;
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            *value = low ? 0 : USHRT_MAX;
-            return 0;
-        case VAL_INTEGER:
-            *value = low ? INT_MIN : INT_MAX;
-            return 0;
-        case VAL_UNSIGNED_INTEGER:
-            *value = low ? 0 : UINT_MAX;
-            return 0;
-        default:
-            *value = low ? -HUGE_VAL : HUGE_VAL;
-            return 0;
-    }
+    const double unbounded = low ? -HUGE_VAL : HUGE_VAL;
+    *value = WithDataType(c->dataType, unbounded, [low, unbounded](auto zero) -> double {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        // For a real type min() would be its smallest positive number, not its lowest.
+        if constexpr (Limits::is_integer)
+            return low ? Limits::min() : Limits::max();
+        else
+            return unbounded;
+    });
+    return 0;
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, char *value, std::size_t size) {
